The tests for reading dedicated_server.txt mostly check values that get corrected, so a reader that mangles a perfectly good setting can still pass. Please cover the ordinary cases too: numbers at or between their limits stay as written, and team damage and fall damage each work alone. The user name marker should be checked at either end of a server name, and a name without it should stay as it is. Also cover choosing a block without a name, an unknown block name leaving earlier settings alone, and unsuitable levels for both game types.

The present table in ValuesAreKeptWithinTheirLimits is built around correction. Its first two rows ask for 40 players and expect 16, and ask for 1 player and expect 2. Those rows prove that something pulls a bad number back to a limit. They say nothing about a good number, which is what almost every real configuration holds.

A concrete example shows the gap. Suppose the reader mixed up its limits for the time and always stored the nearer extreme. The comment above the table says that 2 minutes becomes 300 seconds and 90 minutes becomes 3600, and both would still hold. A block asking for 25 minutes would get one of those extremes instead of 1500 seconds, and no time row described by that comment would notice. The new row for 25 minutes expects exactly 1500.0f, so that fault becomes a failure.

I therefore want a second table whose rows are all valid input. For players it uses 2, 9 and 16, so both limits and one value between them are covered. For time it uses 5, 25 and 60 minutes, which must give 300, 1500 and 3600 seconds. The comment already names 300 and 3600 as the least and the most allowed, so the values at the limits follow directly from it.

Kills, captures and craters get rows as well, but there I stay with values whose result is certain. One kill, 25 captures and 128 craters are the limits that the correction rows settle on. The values 7, 9 and 100 lie between those limits and the defaults of a valid block, so they must be accepted too. I do not assert an upper limit for kills or a lower one for captures and craters, because I would have to guess those numbers.

The flags have a similar weakness. The existing row sets team_damage and fall_damage together and compares the result with both bits. If the reader swapped the two keys, the combined value would be the same and the row would pass. With team_damage alone, a swapped reader gives NETGAME_FALL_DAMAGE, and the new row expects NETGAME_TEAM_DAMAGE. The mirror row does the same for the other flag, and a block with neither must give 0.

Two tables need the same row type and the same loop. Copying both into a second test would be the quickest way, but then the two copies could drift apart. I prefer to move row to namespace scope and put the loop into check_rows, which still starts every row from a fresh dedicated_block and still streams r.what into both expectations. The rows become a std::vector, so a plain function can take either table without a template on the array length.

I keep the corrected and the accepted values in separate tests instead of mixing them in one list. A failure in the first says that a limit is wrong, and a failure in the second says that valid input is being altered. The test name alone then points to the right half of the reader's work.

The helper read also does two jobs at once: it forgets the settings, and it parses. The test for an unknown block name needs the second without the first, which is why it currently repeats table_text, parse_open_string and the final call by hand. I split the parsing into read_over and let read call it after multi_forget and the reset of level_time. Tests that call read get the same clean start as now.

That split makes a stronger check possible. At present the unknown name is tried right after multi_forget, with only max_players set to 5. Any other setting is then at its forgotten state, so a reader that emptied the level list before finding out that the block is missing would go unnoticed. The header promises that the settings are left as they were in that case, and a single number is thin evidence for it.

In the new form the settings read from the second block stay in place, and max_players is still set to 5, a count that neither block holds. After asking for "third", the result must still be MULTI_DEDICATED_NO_BLOCK and the 5 must survive. In addition, the time must still be 1500 seconds and the level list must still hold just dm02.zql. I give the second block 25 minutes for this purpose, because the default of 15 would make it equal to the first block.

Choosing a block without a name is documented as taking the first one, but in this test the present lines only ask for names. I read both blocks with the default null name and expect 8 players and the levels dm01.zql and dm02.zql in that order. This also shows that the second block's 3 players do not leak into the first. A further read puts the default block behind the other and asks for it as "test", so a reader that always takes the block in front fails.

For the server name, the present test has the marker in the middle of the text only. I turn it into a small table that keeps that case and adds "$ME plays", "Game of $ME" and "Test server". If the login name were anna, the first two would have to give "anna plays" and "Game of anna". The third has no marker and must come back unchanged. Building the expected text from user keeps the test independent of the account that runs it, including the "unknown" fallback.

The refusal of unsuitable levels is checked for one arrangement: a default block whose list has the wrong entry last. A reader that looked only at the last level would pass. I add the same two levels in reverse order, and then the opposite game type. There, ctf01.zql alone must be accepted with 0 before dm01.zql is appended and the result becomes 1. The accepted read matters, because otherwise a 1 could come from the game type being refused and not from the level.

None of this needs a change outside the tests, since the cases follow from the documented contract and from limits that are already pinned. Two things are worth confirming when the tests run. The marker is probably found wherever it stands in the name, and the level list is probably stored in the order of the file. I have inferred both, and if either is false, the failing case will show its own input or the level in question.

@@ -1,5 +1,6 @@
 // dedicated_server.txt: the chosen block, the limits its values are kept
-// within, and the mistakes that stop a dedicated server.
+// within, the values inside them that stay as written, and the mistakes that
+// stop a dedicated server.
 #include "gamesrc/level/level.h"
 #include "gamesrc/multi_game/multi_session.h"
 #include "gamesrc/multi_net/multi.h"
@@ -16,33 +17,49 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Writes the blocks out as file text and reads them back through the real parser. Settings are
-// forgotten first, so no row inherits a value from the one before, and the level clock is set to 0
-// so that a time limit's end equals the limit itself. A null name asks for no block in particular.
-int read(const std::vector<dedicated_block> &blocks, const char *name = nullptr) {
-    multi_forget();
-    level.level_time = 0.0f;
+// Writes the blocks out as file text and reads them back through the real parser, over whatever
+// settings are there already. A null name asks for no block in particular.
+int read_over(const std::vector<dedicated_block> &blocks, const char *name = nullptr) {
     std::string text = table_text(dedicated_config_text(blocks));
     parse_ctx ctx;
     parse_open_string(ctx, text.c_str());
     return multi_read_dedicated_config_from(ctx, name);
 }
 
+// The same from a clean start. Settings are forgotten first, so no row inherits a value from the
+// one before, and the level clock is set to 0 so that a time limit's end equals the limit itself.
+int read(const std::vector<dedicated_block> &blocks, const char *name = nullptr) {
+    multi_forget();
+    level.level_time = 0.0f;
+    return read_over(blocks, name);
+}
+
+// Each row edits one default block, then looks at the settings that reading it produced.
+struct row {
+    const char *what;
+    std::function<void(dedicated_block &)> change;
+    std::function<bool()> holds;
+};
+
+void check_rows(const std::vector<row> &rows) {
+    for (const row &r : rows) {
+        dedicated_block b;
+        r.change(b);
+        EXPECT_EQ(read({b}), 0) << r.what;
+        EXPECT_TRUE(r.holds()) << r.what;
+    }
+}
+
 TEST(DedicatedConfig, ValuesAreKeptWithinTheirLimits) {
-    // Each row edits one default block, then looks at the settings that reading it produced.
-    struct row {
-        const char *what;
-        std::function<void(dedicated_block &)> change;
-        std::function<bool()> holds;
-    };
     // Numbers out of range are moved to the nearest limit and the read still succeeds. Times are
     // given in minutes and kept in seconds: 2 minutes becomes 300, the least allowed, and 90
     // becomes 3600, the most. A password is not shortened: 16 characters fit, and 17 leave it
     // empty.
-    const row rows[] = {
+    const std::vector<row> rows = {
         {"40 players", [](auto &b) { b.max_players = 40; },
          [] { return netgame.max_players == 16; }},
         {"1 player", [](auto &b) { b.max_players = 1; }, [] { return netgame.max_players == 2; }},
@@ -65,6 +82,12 @@
              b.fall_damage = true;
          },
          [] { return netgame.flags == (NETGAME_TEAM_DAMAGE | NETGAME_FALL_DAMAGE); }},
+        // Each alone as well: together they would look the same with the two keys swapped.
+        {"team damage alone", [](auto &b) { b.team_damage = true; },
+         [] { return netgame.flags == NETGAME_TEAM_DAMAGE; }},
+        {"fall damage alone", [](auto &b) { b.fall_damage = true; },
+         [] { return netgame.flags == NETGAME_FALL_DAMAGE; }},
+        {"neither kind of damage", [](auto &) {}, [] { return netgame.flags == 0; }},
         {"capture the flag",
          [](auto &b) {
              b.game_type = "ctf";
@@ -74,12 +97,34 @@
          },
          [] { return netgame.game_type == MULTI_CAPTURE_THE_FLAG && netgame.levels.size() == 1; }},
     };
-    for (const row &r : rows) {
-        dedicated_block b;
-        r.change(b);
-        EXPECT_EQ(read({b}), 0) << r.what;
-        EXPECT_TRUE(r.holds()) << r.what;
-    }
+    check_rows(rows);
+}
+
+// The limits themselves are allowed values, so the rows hold numbers at a limit and numbers
+// between the limits. None of the numbers in between is the default of a block.
+TEST(DedicatedConfig, ValuesInsideTheirLimitsStayAsWritten) {
+    const std::vector<row> rows = {
+        {"2 players", [](auto &b) { b.max_players = 2; }, [] { return netgame.max_players == 2; }},
+        {"9 players", [](auto &b) { b.max_players = 9; }, [] { return netgame.max_players == 9; }},
+        {"16 players", [](auto &b) { b.max_players = 16; },
+         [] { return netgame.max_players == 16; }},
+        {"5 minutes", [](auto &b) { b.max_time = 5; }, [] { return netgame.max_time == 300.0f; }},
+        {"25 minutes", [](auto &b) { b.max_time = 25; },
+         [] { return netgame.max_time == 1500.0f && netgame.time_limit_end == 1500.0f; }},
+        {"60 minutes", [](auto &b) { b.max_time = 60; },
+         [] { return netgame.max_time == 3600.0f; }},
+        {"1 kill", [](auto &b) { b.max_kills = 1; }, [] { return netgame.max_kills == 1; }},
+        {"7 kills", [](auto &b) { b.max_kills = 7; }, [] { return netgame.max_kills == 7; }},
+        {"9 captures", [](auto &b) { b.max_captures = 9; },
+         [] { return netgame.max_captures == 9; }},
+        {"25 captures", [](auto &b) { b.max_captures = 25; },
+         [] { return netgame.max_captures == 25; }},
+        {"100 craters", [](auto &b) { b.delvecut_limit = 100; },
+         [] { return netgame.delvecut_limit == 100; }},
+        {"128 craters", [](auto &b) { b.delvecut_limit = 128; },
+         [] { return netgame.delvecut_limit == 128; }},
+    };
+    check_rows(rows);
 }
 
 TEST(DedicatedConfig, UserNameReplacesOnlyTheMarker) {
@@ -87,19 +132,41 @@
     // there is none or it is empty.
     char user[64] = "";
     if (!plat_user_name(user, sizeof user) || !user[0]) std::snprintf(user, sizeof user, "unknown");
-    dedicated_block b;
-    // The comma after the marker checks that the text behind it is kept and not taken as part of
-    // the marker.
-    b.server_name = "Game of $ME, open";
-    ASSERT_EQ(read({b}), 0);
-    EXPECT_EQ(std::string(netgame.server_name), std::string("Game of ") + user + ", open");
+    const struct {
+        const char *written;
+        std::string shown;
+    } names[] = {
+        // The comma after the marker checks that the text behind it is kept and not taken as part
+        // of the marker.
+        {"Game of $ME, open", std::string("Game of ") + user + ", open"},
+        {"$ME plays", std::string(user) + " plays"},
+        {"Game of $ME", std::string("Game of ") + user},
+        {"Test server", "Test server"},
+    };
+    for (const auto &n : names) {
+        dedicated_block b;
+        b.server_name = n.written;
+        EXPECT_EQ(read({b}), 0) << n.written;
+        EXPECT_EQ(std::string(netgame.server_name), n.shown) << n.written;
+    }
 }
 
 TEST(DedicatedConfig, BlockIsChosenByName) {
     dedicated_block first, second;
     second.name = "Second";
     second.max_players = 3;
+    second.max_time = 25;
     second.maps = {"dm02.zql"};
+    // With no name asked for, the block in front is taken, and nothing of the other reaches it.
+    ASSERT_EQ(read({first, second}), 0);
+    EXPECT_EQ(netgame.max_players, 8);
+    ASSERT_EQ(netgame.levels.size(), 2u);
+    EXPECT_EQ(netgame.levels[0], "dm01.zql");
+    EXPECT_EQ(netgame.levels[1], "dm02.zql");
+    // The default block is called "test" and is found behind the other one too.
+    ASSERT_EQ(read({second, first}, "test"), 0);
+    EXPECT_EQ(netgame.max_players, 8);
+
     // Asked for in lower case although the block is called "Second", so case does not matter in
     // the match.
     ASSERT_EQ(read({first, second}, "second"), 0);
@@ -107,16 +174,15 @@
     ASSERT_EQ(netgame.levels.size(), 1u);
     EXPECT_EQ(netgame.levels[0], "dm02.zql");
 
-    // No block of that name: the settings stay as they were.
-    multi_forget();
-    // Set after the settings are forgotten, and the text is parsed here without read(), which
-    // would forget them again and lose the 5 that must survive.
+    // No block of that name: the settings stay as they were. Those of the second block are still
+    // there from the read above, with a player count that neither block holds. read() would forget
+    // them all, so the text is read over them.
     netgame.max_players = 5;
-    std::string text = table_text(dedicated_config_text({first, second}));
-    parse_ctx ctx;
-    parse_open_string(ctx, text.c_str());
-    EXPECT_EQ(multi_read_dedicated_config_from(ctx, "third"), MULTI_DEDICATED_NO_BLOCK);
+    EXPECT_EQ(read_over({first, second}, "third"), MULTI_DEDICATED_NO_BLOCK);
     EXPECT_EQ(netgame.max_players, 5);
+    EXPECT_EQ(netgame.max_time, 1500.0f);
+    ASSERT_EQ(netgame.levels.size(), 1u);
+    EXPECT_EQ(netgame.levels[0], "dm02.zql");
 }
 
 // An unknown game type and a level list with one unsuitable entry both give 1. In the second case
@@ -128,6 +194,18 @@
     dedicated_block mismatch;
     mismatch.maps = {"dm01.zql", "ctf01.zql"};
     EXPECT_EQ(read({mismatch}), 1);
+    // The place of the wrong level in the list makes no difference.
+    mismatch.maps = {"ctf01.zql", "dm01.zql"};
+    EXPECT_EQ(read({mismatch}), 1);
+
+    // The other game type: its own level is accepted first, so that the 1 afterwards can only come
+    // from the level added to it.
+    dedicated_block flag_game;
+    flag_game.game_type = "ctf";
+    flag_game.maps = {"ctf01.zql"};
+    EXPECT_EQ(read({flag_game}), 0);
+    flag_game.maps.push_back("dm01.zql");
+    EXPECT_EQ(read({flag_game}), 1);
 }
 
 TEST(DedicatedConfig, FileHoldingPasswordsIsMadePrivate) {
